Preparing a wave header again while its buffer is still queued makes the device forget that the buffer is in use, so a following unprepare succeeds and the owner may free memory still being played or filled. Repeated preparation should succeed without disturbing the queued buffer.

The free function `Prepare` looks up the device only to refuse a bad handle. It then rewrites `dwFlags` itself, clearing `WHDR_DONE` and `WHDR_INQUEUE` and setting `WHDR_PREPARED`, without asking whether the header is in the queue. `CWaveDevice::Unprepare` decides by `WHDR_INQUEUE` alone, so once that flag is gone it lets the header go. `waveOutUnprepareHeader` is documented to return `WAVERR_STILLPLAYING` while the buffer is queued, and this sequence breaks that promise. The queue still holds the pointer, so the device can go on using memory that the owner believes is free.

A queued header carries `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12. Today a second prepare turns this into 0x02, and unprepare then clears it to 0 and returns `MMSYSERR_NOERROR`. With the new behaviour the second prepare also returns `MMSYSERR_NOERROR` but leaves 0x12 in place, so unprepare answers `WAVERR_STILLPLAYING`. A finished header with 0x03 that is no longer queued still becomes 0x02, ready to be written again.

I move the work into a `Prepare` method of `CWaveDevice`, because only the device knows its queue, and I do the search and the flag update under `m_mutex`, as `Unprepare` does. Testing `WHDR_INQUEUE` instead of searching `m_queue` would be shorter, but a header that was never queued can arrive with that bit set by accident, and prepare clears it today. Searching the queue keeps that case working: 0x10 on an unqueued header still becomes 0x02. I also prefer success to an error code for the repeated call, since the header is already prepared and callers get success today.

`CheckQueueable` keeps its own queue search, because the flag still lies in the caller's memory, but its comment blames `Prepare` for clearing the flag and has to change. A test should queue a buffer, prepare it again, and expect unprepare to return `WAVERR_STILLPLAYING` and a second write to return `MMSYSERR_INVALPARAM`. After a reset, unprepare should succeed. The same sequence is worth checking for capture, since both directions share this path.

@@ -77,6 +77,17 @@
         if (pwh->dwFlags & WHDR_INQUEUE)
             return WAVERR_STILLPLAYING;
         pwh->dwFlags &= ~WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    }
+
+    MMRESULT Prepare(WAVEHDR* pwh)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A queued header is prepared already and keeps its flags, or Unprepare would let it go
+        // too early. The queue is asked, not WHDR_INQUEUE, which a new header may hold by chance.
+        if (std::find(m_queue.begin(), m_queue.end(), pwh) != m_queue.end())
+            return MMSYSERR_NOERROR;
+        pwh->dwFlags = (pwh->dwFlags & ~(WHDR_DONE | WHDR_INQUEUE)) | WHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
 
@@ -293,8 +304,8 @@
     {
         if (!(pwh->dwFlags & WHDR_PREPARED))
             return WAVERR_UNPREPARED;
-        // The flag lies in the caller's memory, and Prepare clears it, so the queue itself is
-        // searched too.
+        // The flag lies in the caller's memory and may be overwritten there, so the queue itself
+        // is searched too.
         if ((pwh->dwFlags & WHDR_INQUEUE) || std::find(m_queue.begin(), m_queue.end(), pwh) != m_queue.end())
             return MMSYSERR_INVALPARAM;
         // A null pointer is accepted for a buffer of length 0.
@@ -536,11 +547,7 @@
 {
     if (MMRESULT r = CheckHeader(pwh, cb))
         return r;
-    return WithDevice(capture, handle, [&](CWaveDevice&) {
-        // Preparing only sets flags. The device is looked up just to refuse a bad handle.
-        pwh->dwFlags = (pwh->dwFlags & ~(WHDR_DONE | WHDR_INQUEUE)) | WHDR_PREPARED;
-        return MMSYSERR_NOERROR;
-    });
+    return WithDevice(capture, handle, [&](CWaveDevice& d) { return d.Prepare(pwh); });
 }
 
 MMRESULT Unprepare(bool capture, UINT_PTR handle, WAVEHDR* pwh, UINT cb)
